Repeat subscriptions on the incremental secret stream are not always answered. A peer that subscribes again to a secret it already holds should be sent that secret, or be told that it is removed if it is unavailable or no longer wanted at the next evaluation. Today that removal goes unreported. Subscribing again to "*" resends nothing when the versions are unchanged. A repeat subscription that arrives between an evaluation and the call that records its response as sent is forgotten. All three should work, because otherwise a peer keeps a stale secret or waits for an answer that never comes.

The processor remembers what the peer holds in `sent_`, a map from resource name to version. `Evaluate` compares it with what is available: a wanted resource whose name is missing from `sent_`, or is there with another version, goes into `res.need`. A name in `sent_` that is no longer available or wanted goes into `res.remove`. A repeat incremental subscription must be answered even when the version did not change, and `OnRequest` arranges that by erasing each subscribed name from `sent_`.

Erasing makes one map carry two different facts. The peer still holds the resource, but `sent_` now says that it was never sent. That gives the right result only if the resource is still available and wanted when `Evaluate` next runs, and only if nothing rewrites the entry in between.

The first failure is a lost removal. Say `sent_` is {"default": "v1"} and the peer subscribes to "default" again. The driver applies a request, drains the pending credential updates and only then evaluates, so an update without an SVID can land in between and leave no "default" resource. Under the present lines `sent_` is empty by then, the removal loop has nothing to visit, and both `need` and `remove` come out empty. The peer goes on using a certificate that the agent no longer offers.

The second failure is the wildcard. Resource names are the keys of `sent_`, so erasing "*" matches no entry. With `sent_` at {"ROOTCA": "r1", "default": "v1"} and the same versions available, a repeat subscription to "*" leaves both entries in place, both versions compare equal, and `need` stays empty. "*" is a subscribed name like any other, and it stands for every secret on offer, so its answer should be those secrets.

The third failure is in `Sent`, which clears `sent_` and refills it from `o.result.all`. Suppose the outgoing response carries only a new "ROOTCA", while "default" at "v1" is in `all` but not in `need`. If the peer subscribes to "default" again after `Evaluate` and before `Sent`, the erase takes effect, and then `Sent` writes "default": "v1" back, so the repeat subscription is gone. Whether the driver handles requests while a write is in progress still has to be checked, but the processor has separate `Evaluate` and `Sent` calls and should not depend on nothing happening between them.

The fix is to keep the entry and clear its version instead of erasing it. The name stays in `sent_`, so the removal loop still sees it, and an empty version says that the peer asked again. Versions are derived from the serialized content and are hex digits, so a real version is not empty, and `Owed` tests for the empty one explicitly instead of relying on the comparison to fail. A separate set of names to resend would be the obvious alternative, but it needs a new member in the class and would have to be kept in step with `sent_` by hand. The mark fits in the map that already exists and leaves the class as it is.

`MarkAskedAgain` only touches entries that exist. A name that was never sent needs no mark, because its absence from `sent_` already puts it into `need` once it is available, and inserting one would make `Evaluate` report the removal of something the peer never received. For "*" it clears the version of every entry. In the first example `sent_` becomes {"default": ""}: if the resource is there it goes into `need`, and if it is gone `remove` holds "default". In the wildcard example both names go into `need`.

`Sent` then has to tell a mark that the response answered from one that it did not. Any available, wanted resource marked before `Evaluate` is in `need`, so a marked name that is in `all` but not in `need` must have been marked afterwards, and its mark is kept. If the name is in `need`, the response carried the resource and the mark is dropped. A repeat request that arrives while that same resource is on its way is therefore satisfied by it, which seems right, since the peer gets the resource after asking. In the third example the map becomes {"ROOTCA": its new version, "default": ""}, and the next evaluation sends "default".

There is one visible side effect. A name that is unsubscribed and subscribed again before an evaluation may now be reported as removed if its resource has not been rebuilt by then, and it is sent once it arrives. That is accurate for the peer's view, and the removal loop already does the same for any entry that no repeat subscription erased. A name that one request leaves unsubscribed, though it also subscribes to it, is likewise reported as removed.

Tests should pin each failure: a repeat subscription to "default" followed by an update without an SVID must give `remove` with "default", a second "*" must put both secrets into `need`, and a repeat subscription between `Evaluate` and `Sent` must be answered by the next evaluation. It is also worth checking that an ordinary repeat subscription is answered once and not again on the evaluation after it.

@@ -21,6 +21,35 @@
   std::vector<std::string> out;
   for (const auto& [name, r] : m) out.emplace_back(name);
   return out;
+}
+
+// What a peer was sent: each name with its version. An empty version, which
+// no resource has, marks a resource that the peer holds and subscribed to
+// again: it is owed an answer whatever its version.
+using SentVersions = std::map<std::string, std::string, std::less<>>;
+
+// Marks what the peer holds of the name it subscribes to again; the
+// wildcard stands for everything it holds. A name that was never sent needs
+// no mark: it is sent as soon as it is available.
+void MarkAskedAgain(SentVersions& sent, std::string_view name) {
+  if (name == kWildcard) {
+    for (auto& entry : sent) entry.second.clear();
+    return;
+  }
+  if (auto s = sent.find(name); s != sent.end()) s->second.clear();
+}
+
+bool IsAskedAgain(const SentVersions& sent, std::string_view name) {
+  auto s = sent.find(name);
+  return s != sent.end() && s->second.empty();
+}
+
+// Whether an available resource must be sent: the peer does not hold this
+// version of it, or asked for it again.
+bool Owed(const SentVersions& sent, std::string_view name, std::string_view version) {
+  if (IsAskedAgain(sent, name)) return true;
+  auto s = sent.find(name);
+  return s == sent.end() || s->second != version;
 }
 
 // A peer's subscriptions are held for the stream's life: their number,
@@ -121,7 +150,9 @@
   if (before && req.subscribed.empty() && *before == subs_) warn_stale();
   if (xerrors::Error err = CheckSubscriptionBounds(subs_)) return err;
   if (!subs_.empty()) use_default_ = false;
-  for (const std::string& name : req.subscribed) sent_.erase(name);
+  // What the peer asks for again is marked, not forgotten: the peer still
+  // holds it, and must hear of it if it is gone by the next evaluation.
+  for (const std::string& name : req.subscribed) MarkAskedAgain(sent_, name);
   const NameSet& wanted = Wanted();
   EnsureOpen(Holder::kTLSCertificate, Wants(wanted, kDefaultSecretName));
   EnsureOpen(Holder::kValidationContext, Wants(wanted, kRootCASecretName));
@@ -174,9 +205,9 @@
   for (const auto& [name, r] : have) {
     if (!Wants(wanted, name)) continue;
     res.all.emplace(name, *r);
-    auto s = sent_.find(name);
-    if (s == sent_.end() || s->second != r->version()) res.need.emplace(name, *r);
-  }
+    if (Owed(sent_, name, r->version())) res.need.emplace(name, *r);
+  }
+  // Names asked for again are still in sent_, so their loss is told too.
   for (const auto& [name, version] : sent_) {
     if (have.count(name) == 0 || !Wants(wanted, name)) res.remove.push_back(name);
   }
@@ -199,8 +230,15 @@
 }
 
 void StreamProcessor::Sent(const Outgoing& o) {
-  sent_.clear();
-  for (const auto& [name, r] : o.result.all) sent_.emplace(name, r.version());
+  // Evaluate puts every available resource marked by then into need. A mark
+  // on one that this response did not carry was set since, and is kept for
+  // the next evaluation.
+  SentVersions now;
+  for (const auto& [name, r] : o.result.all) {
+    const bool still_owed = IsAskedAgain(sent_, name) && o.result.need.count(name) == 0;
+    now.emplace(name, still_owed ? std::string() : r.version());
+  }
+  sent_ = std::move(now);
   version_++;
 }
 
